The command tests for group labels stop short of what a label is for. They check its direction, lead line, sub-system and layer, but never which items it holds above and below the line. A label placed with an empty, swapped or reordered list would pass. Please have these tests follow the item lists from the settings file through the dialog into the placed label and back to the settings file. Cover moving the only item to the bottom list, reordering and deleting bottom items, reopening the dialog after OK, and cancelling. Existing checks must stay.

The fixture of the command tests puts one custom text into the top list and leaves the bottom list empty, because OK is refused while both lists are empty. The tests then run CCreateWcDimensionCmd from a script and open the placed OstrelWcDimension. What they ask of the label is its rotation, its start point, its lead line flag, its sub-system name and its layer. None of these depends on the two item lists, although the items are the content the user composes in dialog 203.

The gap is easy to show with the two-label test. Today the first label must have rotation 0.0, a lead line, the sub-system FAS and the layer 标注. If the command passed two empty lists to the label, or passed the top list as the bottom one, all four checks would still hold. With the new lines, the same faulty label fails, since its top items are compared with a cable and a custom text and its bottom items with a detector.

OstrelWcDimension already offers what I need. One overload of GetAllDimensionItems fills the top and bottom lists separately, and the other gives the top items followed by the bottom items. I check both in one fixture helper, because a swap shows in the first form and a wrong joining order shows in the second. The helper takes the ObjectGuard the test already has, so it does not open the entity a second time.

For the comparison itself I keep ExpectSameItems, which compares the fields of two items one by one. It is now called for stored lists, label lists and joined lists, so a bare mismatch of two strings would no longer say much. A SCOPED_TRACE with the index inside the loop, and one naming the list at each call, make a failure readable without changing what is compared.

An alternative is to compare GetAllDimString with a literal text. I decide against it: it returns row texts, and how a catalog item is worded in a row is probably decided inside the entity. Such a check would tie the command tests to that wording and would still not say where the top list ends. Comparing items field by field is stricter on the data and independent of the drawing.

The fixture writes the raw record 见系统图,,,,0.00,0,,,1 today. Once several tests need their own lists, hand-written records become hard to read and easy to get wrong, because each has nine fields. I therefore write lists through FormatItems from the same CatalogItem and CustomItem helpers that give the expected values. For the fixture's single custom text this yields exactly that record, with an empty string for the bottom list, so the existing tests start from the same settings. The record format itself stays pinned by the literal in the round-trip test, so using FormatItems here does not hide a format change.

Reading the lists back needs care with the length limit. GetValueOfKey cuts a value to 999 characters by default, so the helper passes the largest int, and it expects the key to exist even when its value is empty. The result goes through ParseItems and is compared as items. Checking the settings file matters as much as checking the label, since OK in add mode remembers the composition for the next dialog.

The first new scenario moves the only item. The existing message test already shows that the first click on 287 moves the fixture's record to the other list without any selection. I reuse just that step and then press OK. The label must have no top items and 见系统图 as its only bottom item, and the stored lists must agree. This also pins that OK accepts an empty top list as long as the bottom one has an item.

I do not assert where a moved item lands in a bottom list that already has entries. Nothing I know settles whether it goes first or last, and a test should not fix a guess. Moving into an empty bottom list has only one possible result, so it is the safe case.

Reordering uses buttons 249 and 248 on grid 244, which the message test knows as move up and move down. I start with 电缆, 见系统图, 探测器 in the bottom list. Moving row 3 up gives 电缆, 探测器, 见系统图, and moving row 1 down then gives 探测器, 电缆, 见系统图. Row 0 is the header, so these rows are the third and first items. I select a row before each click, because whether the selection follows a moved row still has to be checked.

Neither of those two moves starts at the end of the list it goes to, so no message box should appear. The code that collects message boxes from the driver's transcript now sits in the message test, and I move it into the fixture so that the new tests can expect an empty list. The message test still gets the same texts in the same order and compares them with the same four expected strings.

Deletion is checked in the middle of the list. Removing row 2 from the same three items must leave 电缆 and 探测器 in that order, while the top list stays as it was. A mistake of one in the row index would remove 电缆 or 探测器 instead, and deleting from a list with a single row cannot reveal that. The message test only deletes the sole row, so it says nothing about the index.

Two further cases concern what the settings file remembers. After a label is placed with the item moved down, a second run that only confirms the dialog must give a second label with the same bottom item. Cancelling after a deletion must place no label and leave both stored lists as they were. I add the same stored-list check to the message test, where OK is refused before Cancel, because a refused OK must not overwrite the remembered lists with empty ones.

Finally, I check that the bottom grid opens with the stored list, as the scripts rely on its row numbers. With one cable and one custom text it must have three rows, show 12.5 as the length of the cable, and show the custom text in column 6 behind its fixed caption. All expected lengths have at most two decimals, since both the stored record and the grid round further digits. The whole change stays within the tests, so neither the stored format nor any program behaviour is affected.

@@ -30,7 +30,9 @@
 // from it, and at last placed in the drawing by the command. The early tests need no drawing and
 // call the static helpers or the dialog's settings methods directly. The command tests share the
 // settings file with the dialog, so the fixture writes the item lists there before a dialog is
-// built, and the scripts give the dialog steps first and the picked points after them.
+// built, and the scripts give the dialog steps first and the picked points after them. The lists
+// are followed to both of their ends: into the label that the command places, and back into the
+// settings file, where OK leaves them for the next dialog.
 CDimensionItem CatalogItem(const std::wstring& name, const std::wstring& kind, double length, int count,
                            const std::wstring& remark = L"")
 {
@@ -61,6 +63,7 @@
     // Stops the helper on a length mismatch, so that the loop cannot index past the shorter list.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
         EXPECT_EQ(actual[i].m_strText, expected[i].m_strText);
         EXPECT_EQ(actual[i].m_strMaterialName, expected[i].m_strMaterialName);
         EXPECT_EQ(actual[i].m_strSpec, expected[i].m_strSpec);
@@ -70,6 +73,36 @@
         EXPECT_EQ(actual[i].m_strRemark, expected[i].m_strRemark);
         EXPECT_EQ(actual[i].m_strKind, expected[i].m_strKind);
         EXPECT_EQ(actual[i].m_bPlainText, expected[i].m_bPlainText);
+    }
+}
+
+// Puts both item lists where the next dialog takes them from.
+void StoreItemLists(const std::vector<CDimensionItem>& top, const std::vector<CDimensionItem>& bottom)
+{
+    const CIniFile settings(CAppDirectoryUtility::GetIniFilePath());
+    settings.SetValueOfKey(L"AddGroupDimensionDlg", L"TopDmsItems", CAddGroupDimensionDlg::FormatItems(top));
+    settings.SetValueOfKey(L"AddGroupDimensionDlg", L"BottomDmsItems", CAddGroupDimensionDlg::FormatItems(bottom));
+}
+
+// One stored list, read without a length limit. An empty list still has its key.
+std::vector<CDimensionItem> StoredItemList(const wchar_t* key)
+{
+    const CIniFile settings(CAppDirectoryUtility::GetIniFilePath());
+    std::wstring text;
+    EXPECT_TRUE(settings.GetValueOfKey(L"AddGroupDimensionDlg", key, text, std::numeric_limits<int>::max()))
+        << cad::toUtf8(key);
+    return CAddGroupDimensionDlg::ParseItems(text);
+}
+
+void ExpectStoredItemLists(const std::vector<CDimensionItem>& top, const std::vector<CDimensionItem>& bottom)
+{
+    {
+        SCOPED_TRACE("stored top list");
+        ExpectSameItems(StoredItemList(L"TopDmsItems"), top);
+    }
+    {
+        SCOPED_TRACE("stored bottom list");
+        ExpectSameItems(StoredItemList(L"BottomDmsItems"), bottom);
     }
 }
 
@@ -207,11 +240,9 @@
         DrawingTest::SetUp();
         RegisterAnnotationClasses();
         ASSERT_TRUE(LoadAnnotationResources());
-        CIniFile settings(CAppDirectoryUtility::GetIniFilePath());
         // One custom text in the top list, because OK is refused while both lists are empty. The
         // lead line setting is not reset here, so tests that depend on it set it themselves.
-        settings.SetValueOfKey(L"AddGroupDimensionDlg", L"TopDmsItems", L"见系统图,,,,0.00,0,,,1");
-        settings.SetValueOfKey(L"AddGroupDimensionDlg", L"BottomDmsItems", L"");
+        StoreItemLists({CustomItem(L"见系统图")}, {});
     }
     std::vector<cad::ObjectId> labels() const
     {
@@ -221,7 +252,69 @@
                 found.push_back(id);
         return found;
     }
+    // The label keeps the lists above and below its line apart, and also gives them joined, the
+    // top items first.
+    static void ExpectLabelItems(cad::ObjectGuard<OstrelWcDimension>& label, const std::vector<CDimensionItem>& top,
+                                 const std::vector<CDimensionItem>& bottom)
+    {
+        std::vector<CDimensionItem> labelTop, labelBottom, labelAll;
+        label->GetAllDimensionItems(labelTop, labelBottom);
+        label->GetAllDimensionItems(labelAll);
+        {
+            SCOPED_TRACE("top items of the label");
+            ExpectSameItems(labelTop, top);
+        }
+        {
+            SCOPED_TRACE("bottom items of the label");
+            ExpectSameItems(labelBottom, bottom);
+        }
+        std::vector<CDimensionItem> joined = top;
+        joined.insert(joined.end(), bottom.begin(), bottom.end());
+        SCOPED_TRACE("all items of the label");
+        ExpectSameItems(labelAll, joined);
+    }
+    // For tests that place a single label.
+    void ExpectOnlyLabel(const std::vector<CDimensionItem>& top, const std::vector<CDimensionItem>& bottom) const
+    {
+        const auto found = labels();
+        ASSERT_EQ(found.size(), 1u);
+        cad::ObjectGuard<OstrelWcDimension> label(found[0], cad::OpenMode::forRead);
+        ExpectLabelItems(label, top, bottom);
+    }
+    // Runs the command with these dialog steps before OK, then places one label without a lead
+    // line, which takes a single pick.
+    void placeLabel(const std::wstring& steps)
+    {
+        answers(L"[dialog 203]\n" + steps +
+                L"check 217 off\nselect 466 = FAS\nclick ok\n[end]\n10,20\n*cancel*\n");
+        CCreateWcDimensionCmd().Execute();
+    }
+    // The texts of the message boxes shown so far, in their order.
+    static std::vector<std::wstring> messages()
+    {
+        std::vector<std::wstring> shown;
+        for (const std::wstring& line : cad::UiDriver::current().transcript())
+            if (line.starts_with(L"message box:"))
+                shown.push_back(line.substr(line.find(L": ") + 2));
+        return shown;
+    }
 };
+
+TEST_F(CCreateWcDimensionCmdTest, TheBottomGridOpensWithTheStoredList)
+{
+    StoreItemLists({}, {CatalogItem(L"电缆", L"线缆", 12.5, 3, L"穿管"), CustomItem(L"见系统图")});
+    CAddGroupDimensionDlg dialog;
+    ASSERT_TRUE(dialog.create());
+    auto* bottom = dialog.controlAs<cad::Grid>(244);
+    ASSERT_TRUE(bottom);
+    // The header and two items; the scripts below count their rows the same way.
+    ASSERT_EQ(bottom->rowCount(), 3);
+    EXPECT_EQ(bottom->itemText(1, 4), L"12.5");
+    EXPECT_EQ(bottom->itemText(1, 6), L"穿管");
+    EXPECT_EQ(bottom->itemText(2, 0), L"自定义文字");
+    EXPECT_EQ(bottom->itemText(2, 6), L"见系统图");
+    dialog.destroy();
+}
 
 TEST_F(CCreateWcDimensionCmdTest, TheSeparatorIsRedWhileALeadLineIsAskedFor)
 {
@@ -248,6 +341,10 @@
 
 TEST_F(CCreateWcDimensionCmdTest, LabelsFollowThePicksUntilCancelled)
 {
+    // Different items above and below the line, so that swapped lists would show.
+    const std::vector<CDimensionItem> top{CatalogItem(L"电缆", L"线缆", 25, 1), CustomItem(L"见系统图")};
+    const std::vector<CDimensionItem> bottom{CatalogItem(L"探测器", L"设备", 0, 0, L"吸顶")};
+    StoreItemLists(top, bottom);
     // With a lead line a label takes two picks, so four points make two labels, and the cancel at
     // the next start point ends the loop without undoing them.
     answers(L"[dialog 203]\ncheck 217 on\nselect 466 = FAS\nclick ok\n[end]\n0,0\n100,100\n100,0\n0,50\n*cancel*\n");
@@ -262,8 +359,11 @@
     EXPECT_TRUE(first->HasLeadLine());
     EXPECT_EQ(first->GetSubSystemName(), L"FAS");
     EXPECT_EQ(first->layer(), L"标注");
+    ExpectLabelItems(first, top, bottom);
     cad::ObjectGuard<OstrelWcDimension> second(found[1], cad::OpenMode::forRead);
     EXPECT_DOUBLE_EQ(second->GetRotation(), std::numbers::pi) << "picked leftward";
+    // The dialog is answered once, and every label of the run gets its lists.
+    ExpectLabelItems(second, top, bottom);
     EXPECT_TRUE(printed(L"拾取终点:"));
 }
 
@@ -285,6 +385,10 @@
     // OK also saves the choice, so the next dialog opens with the box cleared.
     CIniFile(CAppDirectoryUtility::GetIniFilePath()).GetValueOfKey(L"AddGroupDimensionDlg", L"bHasLeader", leader);
     EXPECT_EQ(leader, L"0");
+    // The lists were not touched in the dialog, so the label and the settings file both hold what
+    // SetUp stored.
+    ExpectLabelItems(label, {CustomItem(L"见系统图")}, {});
+    ExpectStoredItemLists({CustomItem(L"见系统图")}, {});
 }
 
 TEST_F(CCreateWcDimensionCmdTest, DialogMessagesKeepItOpen)
@@ -297,10 +401,7 @@
             L"grid 244 select 1,0\nclick 249\nclick 248\n"
             L"click 247\nclick ok\nclick cancel\n[end]\n");
     CCreateWcDimensionCmd().Execute();
-    std::vector<std::wstring> shown;
-    for (const std::wstring& line : cad::UiDriver::current().transcript())
-        if (line.starts_with(L"message box:"))
-            shown.push_back(line.substr(line.find(L": ") + 2));
+    const std::vector<std::wstring> shown = messages();
     // SetUp leaves one record on top. The first click on 287 moves it down and the second finds
     // nothing to move. As the sole row of grid 244 it is both first and last, so 249 and 248 are
     // each refused. After 247 deletes it, OK complains and the dialog stays open until Cancel.
@@ -308,6 +409,68 @@
                                              L"尚未选择需要的标注类型."};
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(labels().empty());
+    // Neither the refused OK nor Cancel may store the emptied lists.
+    ExpectStoredItemLists({CustomItem(L"见系统图")}, {});
+}
+
+TEST_F(CCreateWcDimensionCmdTest, MovingTheOnlyItemPutsItBelowTheLine)
+{
+    // OK needs an item in one of the lists, not in the top one.
+    placeLabel(L"click 287\n");
+    ExpectOnlyLabel({}, {CustomItem(L"见系统图")});
+    ExpectStoredItemLists({}, {CustomItem(L"见系统图")});
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CCreateWcDimensionCmdTest, MovingUpAndDownReordersTheBottomItems)
+{
+    const std::vector<CDimensionItem> top{CustomItem(L"引自弱电井")};
+    const CDimensionItem cable = CatalogItem(L"电缆", L"线缆", 12.5, 3);
+    const CDimensionItem note = CustomItem(L"见系统图");
+    const CDimensionItem detector = CatalogItem(L"探测器", L"设备", 0, 0, L"吸顶");
+    StoreItemLists(top, {cable, note, detector});
+    // Row 3 goes up: cable, detector, note. Then row 1 goes down: detector, cable, note. Each
+    // click has its own selection, so the test does not depend on where a move leaves it.
+    placeLabel(L"grid 244 select 3,0\nclick 249\ngrid 244 select 1,0\nclick 248\n");
+    ExpectOnlyLabel(top, {detector, cable, note});
+    ExpectStoredItemLists(top, {detector, cable, note});
+    EXPECT_TRUE(messages().empty()) << "neither move starts at the end it goes to";
+}
+
+TEST_F(CCreateWcDimensionCmdTest, DeletingABottomItemKeepsTheOthersInOrder)
+{
+    const std::vector<CDimensionItem> top{CustomItem(L"引自弱电井")};
+    const CDimensionItem cable = CatalogItem(L"电缆", L"线缆", 12.5, 3);
+    const CDimensionItem detector = CatalogItem(L"探测器", L"设备", 0, 0, L"吸顶");
+    StoreItemLists(top, {cable, CustomItem(L"见系统图"), detector});
+    // The middle row, so that a row index off by one would remove a neighbour.
+    placeLabel(L"grid 244 select 2,0\nclick 247\n");
+    ExpectOnlyLabel(top, {cable, detector});
+    ExpectStoredItemLists(top, {cable, detector});
+}
+
+TEST_F(CCreateWcDimensionCmdTest, TheNextDialogStartsFromTheListsOfTheLastOk)
+{
+    placeLabel(L"click 287\n");
+    // The second run changes no list, so its label shows what the first OK left behind.
+    placeLabel(L"");
+    const auto found = labels();
+    ASSERT_EQ(found.size(), 2u);
+    for (const cad::ObjectId& id : found) {
+        cad::ObjectGuard<OstrelWcDimension> label(id, cad::OpenMode::forRead);
+        ExpectLabelItems(label, {}, {CustomItem(L"见系统图")});
+    }
+}
+
+TEST_F(CCreateWcDimensionCmdTest, CancelLeavesTheStoredListsAlone)
+{
+    const std::vector<CDimensionItem> top{CatalogItem(L"电缆", L"线缆", 25, 1)};
+    const std::vector<CDimensionItem> bottom{CustomItem(L"见系统图"), CustomItem(L"引自弱电井")};
+    StoreItemLists(top, bottom);
+    answers(L"[dialog 203]\ngrid 244 select 1,0\nclick 247\nclick cancel\n[end]\n");
+    CCreateWcDimensionCmd().Execute();
+    EXPECT_TRUE(labels().empty());
+    ExpectStoredItemLists(top, bottom);
 }
 
 } // namespace
